The kill scenarios end the launcher at one moment, three seconds after the intro comes up. A guard that gave up later in the movie would go unnoticed. Cover a launcher killed well into the intro too, and confirm the taskbar is still hidden right before each kill.

EndDuringTheIntro takes only an Ending, and its wait is fixed: it pumps until MsSince(introUp) reaches 3000, with a 4s limit. Both tests therefore kill the launcher at about the same early moment. The guard count of one and the empty ChildProcesses result are checked when the intro comes up, before that wait. After the wait, the present lines only assert that the launcher runs and the intro window is visible. If the taskbar had returned during those three seconds, the kill would go ahead anyway, and a later check that the taskbar is visible would prove nothing about the guard.

I let the scenario take the playing time as a std::chrono::milliseconds parameter that defaults to 3000ms, so the two existing calls keep their timing. The wait compares MsSince(introUp) with playedFor.count(), and its limit becomes playedFor + 1s, which is still 4s by default. Copying the scenario with a different number would duplicate the setup, and raising the fixed wait would lose the early kill. A third Ending value would also be wrong, because how the launcher ends and when it ends are separate choices.

For the later case I choose 10s with Ending::Process. Under the present lines no call can ask for that moment; under the new ones the wait aims for 10000 ms and gives up at 11000 ms. The movie probably runs for about twenty seconds, which leaves room on a slow machine, and the existing assertion on the intro window still stops the scenario if the movie has ended. The price is a test that waits about seven seconds longer than its siblings.

Just before the kill I also assert that the taskbar is hidden, and expect LauncherProcesses to hold one guard. The first is an ASSERT because the outcome means nothing without it. The second is an EXPECT, like the same count at the start of the intro, so the scenario can go on to show what a missing guard leads to. Both checks apply to all the tests, and they should hold today as long as the intro keeps the taskbar hidden while it plays.

@@ -33,7 +33,9 @@
 
 enum class Ending { Process, ProcessTree };
 
-void EndDuringTheIntro(Ending ending) {
+// Ends the launcher once its intro has held the screen for `playedFor`, which
+// must be well short of the movie's twenty seconds.
+void EndDuringTheIntro(Ending ending, std::chrono::milliseconds playedFor = 3000ms) {
   registry::Reset();
   ScenarioFolder startFolder("guard_kill_start");
   ScenarioFolder package("guard_kill_package");
@@ -62,9 +64,13 @@
   EXPECT_EQ(LauncherProcesses(launcherId).size(), 1u) << "one guard stands by during the intro";
   EXPECT_TRUE(ChildProcesses(launcherId).empty()) << "the guard is in the launcher's process tree";
 
-  PumpUntil([&] { return MsSince(introUp) >= 3000; }, 4s);
+  PumpUntil([&] { return MsSince(introUp) >= playedFor.count(); }, playedFor + 1s);
   ASSERT_TRUE(launcher.Running());
   ASSERT_TRUE(IsWindowVisible(intro)) << "the movie ended before the kill";
+  // Otherwise a visible taskbar after the kill would say nothing of the guard.
+  ASSERT_FALSE(IsWindowVisible(taskbar.get())) << "the taskbar came back before the kill";
+  EXPECT_EQ(LauncherProcesses(launcherId).size(), 1u)
+      << "one guard still stands by after " << playedFor.count() << " ms of the intro";
   if (ending == Ending::ProcessTree) {
     EndProcessTree(launcherId);
   } else {
@@ -85,6 +91,11 @@
   EndDuringTheIntro(Ending::Process);
 }
 
+// The guard stands by for as long as the movie plays, not just at its start.
+TEST(ScreenGuard, ALauncherKilledWellIntoTheIntroGetsTheTaskbarBackAndLeavesNothingRunning) {
+  EndDuringTheIntro(Ending::Process, 10s);
+}
+
 TEST(ScreenGuard, EndProcessTreeDuringTheIntroGetsTheTaskbarBackAndLeavesNothingRunning) {
   EndDuringTheIntro(Ending::ProcessTree);
 }
